When a chunk has been encoded, the finished header is accepted as soon as its STREAMINFO has some non-zero byte and a non-zero sample count. A stream whose header states a different length or format than the samples just encoded, or lacks the MD5 signature, would be returned as a success. Please have encoding compare the finished STREAMINFO with its input: sample rate, channel count, bits per sample, sample count, and presence of the signature. A disagreement should be an encoder error saying what is wrong. Checks of existing files and the encoded bytes must stay as they are.

After `finish()` succeeds, the encode function runs `check_flac_header` on the output and returns success if that passes. That check looks at the STREAMINFO body and asks two questions: is there any non-zero byte in the 34 bytes from position 8, and is the 36-bit sample count other than 0? Both suit a file of unknown origin, but they are weak for a stream we have just made, because at that point we know exactly what the header ought to say.

The weakness is larger than it looks, because the settings chain calls `set_total_samples_estimate(samples.size())`. libFLAC documents that this estimate is written to STREAMINFO before encoding starts. The sample count is therefore already non-zero in the provisional header, and so are the sample rate and the other format fields. A header that was never rewritten at the end would pass both questions, so the file's opening comment claims too much when it says that an unfinished header is refused in both places.

The field that does tell a finished header from a provisional one is the MD5 signature. libFLAC computes it over the input by default, leaves its 16 bytes at zero at first, and fills them in when the stream is finished. A signature with at least one non-zero byte is therefore good evidence that the final rewrite reached our string. Silence is no exception, since the MD5 of a run of zero bytes is not itself all zeros.

The call to `finish()` should already return false when the rewrite fails, so I do not expect the new comparison to fire in normal operation. Its value is that it tests the result and not just the return code, which is also the purpose of the existing header check after `finish()`. The recorder encodes through this function, and a chunk with a wrong length in its header would otherwise be discovered much later, if at all.

I considered putting the stricter questions into `check_flac_header` itself, but that is the wrong place. The uploader and the check of files on disk share it, and neither has the samples to compare against. FLAC also permits an all-zero signature, meaning that it is unknown, so refusing it there would reject streams that are accepted today. The function's declared list of messages would stop being complete as well. The comparison therefore belongs only in the encode path, where the input is at hand.

Another option is the encoder's verify mode, which decodes every frame again and compares the samples. It covers the audio as well, but it adds decoding work to each chunk, and it answers a different question from whether the header is right. Comparing a handful of header fields costs practically nothing, so I choose that.

The bit positions need care. Bytes 18 and 19 and the high half of byte 20 hold the 20-bit sample rate. The next three bits hold the channel count minus one, and the last bit of byte 20 together with the high half of byte 21 holds the bits per sample minus one. The low half of byte 21 then starts the sample count, which the present code already reads, and bytes 26 to 41 are the signature. I do not want the sample count decoded in two places, so one small reader returns all these fields and `check_flac_header` uses its count too. Its condition and its message text stay the same.

The reader needs 42 bytes. In `check_flac_header` it runs after `bytes.substr(8, 34)` has been examined, so it reads no further than that code already assumes. In the encode path it runs after `check_flac_header` has accepted the output. The order there matters for another reason: an empty STREAMINFO or a zero count keeps producing the existing "invalid header" text, and the new comparison only sees headers that get past it.

Take 10000 samples as an example. A correct header has bytes 18 to 21 equal to 0x03, 0xE8, 0x00 and 0xF0, which read as 16000 Hz, one channel and 16 bits, and bytes 24 and 25 are 39 and 16, since 39 * 256 + 16 = 10000. With a signature present, this succeeds before and after the change. If the header said 9999 instead, the present code would return success, because 9999 is not 0. The new code returns an encoder error with the text "encoder produced a wrong header: STREAMINFO sample count is 9999, expected 10000".

As a second example, take the same header with the right count of 10000 and sixteen zero bytes for the signature. Today that passes, since the other fields make the body non-zero. Afterwards the encode path reports "STREAMINFO has no MD5 signature" behind the same prefix, while `check_flac_header` on its own still accepts those bytes. The error kind is the existing `Encoder` one, so callers that handle failure need no new branch.

The expected values should come from the same constants that configure the encoder. At present the sample rate has a name, but the 1 and the 16 are literals in the settings chain. I give both a name and use it in the chain and in the comparison, so the two cannot drift apart. The settings passed to the encoder keep their values, so the encoded bytes do not change. The opening comment also has to describe the stronger check and say why a file on disk does not get it.

For tests, the useful pins from outside are the good cases: encode 10000 samples, and the minimum length too, then assert the format bytes, the exact count and a non-zero signature. A hand-built 42-byte header with a non-zero count and a zero signature should still pass `check_flac_header`, which guards the boundary between the two checks. The refusals are harder to provoke, because the encoder is private to this source file and a healthy libFLAC does not produce such headers. I keep those branches simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Encodes 16 kHz mono samples as a FLAC stream in memory and checks such streams by their first 42
  * bytes. The encoder pushes its bytes through the callbacks of MemoryEncoder into the caller's
  * string, and finish() seeks back to complete STREAMINFO. The result then goes through the same
- * header check that verify_chunk_file applies to a file on disk, so an unfinished header is
- * refused in both places.
+ * header check that verify_chunk_file applies to a file on disk. Its STREAMINFO must also agree
+ * with the samples that were encoded and carry an MD5 signature, which is not asked of a file on
+ * disk: there are no samples to compare it with, and FLAC allows the signature to be left out.
  */
 #include "core/chunks/chunk_file.hpp"
 #include "core/system/files.hpp"
@@ -18,7 +19,10 @@
 namespace vornu {
 namespace {
 
+// The encoder is set up with these, and the finished STREAMINFO is compared with them.
 constexpr unsigned chunk_sample_rate = 16000;
+constexpr unsigned chunk_channels = 1;
+constexpr unsigned chunk_bits_per_sample = 16;
 
 // Collects the encoder's output in memory; seeking lets it rewrite STREAMINFO at the end with
 // the total sample count and the MD5 signature.
@@ -59,6 +63,48 @@
   std::size_t pos_ = 0;
 };
 
+// The STREAMINFO fields that the header checks use.
+struct StreamInfo {
+  unsigned sample_rate = 0;
+  unsigned channels = 0;
+  unsigned bits_per_sample = 0;
+  std::uint64_t total_samples = 0;
+  bool has_md5 = false;
+};
+
+// Reads the fields at their fixed positions; `bytes` must hold at least flac_header_size bytes.
+StreamInfo read_stream_info(std::string_view bytes) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
+  StreamInfo info;
+  // The sample rate is 20 bits wide: bytes 18 and 19, then the high half of byte 20. The channel
+  // count (3 bits) and the bits per sample (5 bits) follow, each stored minus one.
+  info.sample_rate = static_cast<unsigned>((b(18) << 12) | (b(19) << 4) | (b(20) >> 4));
+  info.channels = static_cast<unsigned>((b(20) >> 1) & 0x07) + 1;
+  info.bits_per_sample = static_cast<unsigned>(((b(20) & 0x01) << 4) | (b(21) >> 4)) + 1;
+  // The sample count is 36 bits wide: the low half of byte 21, then bytes 22 to 25. For 16000
+  // samples byte 24 is 62 and byte 25 is 128, and 62 * 256 + 128 = 16000.
+  info.total_samples = ((b(21) & 0x0F) << 32) | (b(22) << 24) | (b(23) << 16) | (b(24) << 8) | b(25);
+  // The signature fills bytes 26 to 41; all zeros means there is none.
+  auto md5 = bytes.substr(26, 16);
+  info.has_md5 = std::any_of(md5.begin(), md5.end(), [](char c) { return c != 0; });
+  return info;
+}
+
+// Compares a finished STREAMINFO with the chunk format and the number of samples encoded; the
+// error names the first field that is wrong.
+std::expected<void, std::string> match_stream_info(const StreamInfo& info, std::size_t sample_count) {
+  auto differs = [](std::string_view field, std::uint64_t found, std::uint64_t expected) {
+    return std::unexpected(fmt::format("STREAMINFO {} is {}, expected {}", field, found, expected));
+  };
+  if (info.sample_rate != chunk_sample_rate) return differs("sample rate", info.sample_rate, chunk_sample_rate);
+  if (info.channels != chunk_channels) return differs("channel count", info.channels, chunk_channels);
+  if (info.bits_per_sample != chunk_bits_per_sample)
+    return differs("bits per sample", info.bits_per_sample, chunk_bits_per_sample);
+  if (info.total_samples != sample_count) return differs("sample count", info.total_samples, sample_count);
+  if (!info.has_md5) return std::unexpected(std::string("STREAMINFO has no MD5 signature"));
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeError::display() const {
@@ -79,11 +125,8 @@
   auto body = bytes.substr(8, 34);
   if (std::all_of(body.begin(), body.end(), [](char c) { return c == 0; }))
     return std::unexpected(std::string("STREAMINFO is empty (file was not closed before upload)"));
-  auto b = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
-  // The sample count is 36 bits wide: the low half of byte 21, then bytes 22 to 25. For 16000
-  // samples byte 24 is 62 and byte 25 is 128, and 62 * 256 + 128 = 16000.
-  std::uint64_t total = ((b(21) & 0x0F) << 32) | (b(22) << 24) | (b(23) << 16) | (b(24) << 8) | b(25);
-  if (total == 0) return std::unexpected(std::string("STREAMINFO total_samples is 0"));
+  if (read_stream_info(bytes).total_samples == 0)
+    return std::unexpected(std::string("STREAMINFO total_samples is 0"));
   return {};
 }
 
@@ -112,7 +155,8 @@
     return std::unexpected(EncodeError{EncodeError::Kind::Encoder, 0, std::move(text)});
   };
   // The settings must be made before init(), and the chain stops at the first one refused.
-  bool ok = enc.set_channels(1) && enc.set_bits_per_sample(16) && enc.set_sample_rate(chunk_sample_rate) &&
+  bool ok = enc.set_channels(chunk_channels) && enc.set_bits_per_sample(chunk_bits_per_sample) &&
+            enc.set_sample_rate(chunk_sample_rate) &&
             enc.set_compression_level(5) && enc.set_blocksize(flac_block_size) &&
             enc.set_total_samples_estimate(samples.size());
   if (!ok) return encoder_error(enc.get_state().as_cstring());
@@ -137,6 +181,10 @@
   if (!enc.finish()) return encoder_error(enc.get_state().resolved_as_cstring(enc));
   if (auto h = check_flac_header(out); !h)
     return encoder_error(fmt::format("encoder produced an invalid header: {}", h.error()));
+  // The estimate set above is in STREAMINFO from the start, so a sample count alone does not show
+  // that finish() rewrote the header. The MD5 signature does: it stays zero until then.
+  if (auto m = match_stream_info(read_stream_info(out), samples.size()); !m)
+    return encoder_error(fmt::format("encoder produced a wrong header: {}", m.error()));
   return {};
 }
 
